Some launch line tests pass without showing which rule produced the result. The check that a setup command is moved to the found disc runs while the entry also asks for the drive, so it would pass even if the setup rule were broken. Another test explains an unchanged setup line by a missing short form, although that line would never change anyway. Make these tests pin the setup rule by itself, show when the short-path conversion is consulted, and cover an entry whose disc search gave no drive letter. The program's behaviour must stay as it is.

The weakest check is the last one in `LongPathIsKeptExceptForTheSetup`. The test sets `launchLong` and `launchOnReq` to true, checks an ordinary command, then makes the same program the setup by assigning `setupData`. Its comment says the setup is shortened anyway as well as moved to E:. However, `launchOnReq` is still true at that point, and this flag alone is enough to put the found drive into any command. The check therefore proves the shortening half of its comment, but not the moving half.

A concrete case shows the gap. Suppose `UsesDiscDrive` stopped recognising the setup command and looked at `launchOnReq` only. For the input `"D:\Long Folder\app.exe"`, quotes included, the present test still gets `E:\LONGFO~1\APP.EXE` and passes. With `launchOnReq` false, the same broken program would leave the letter alone and produce `D:\LONGFO~1\APP.EXE`, so the comparison would fail. The correct program gives the E: form in both situations, because the header says that the drive goes in when the entry asks for it or when the command is its setup.

So I switch `launchOnReq` off before the setup check. I do not want to lose the combination that is tested today, so I switch the flag on again afterwards and repeat the expectation. Switching it off also gives me a case worth having on the way: `launchLong` alone, for a command that is not the setup, must return the line exactly as given, with its D: and its quotes.

That test also says that `launchLong` skips the short-path step, but it only looks at the resulting text. `FakeShortPaths` already records each path it is asked about in `asked`, so I can check the statement directly by expecting an empty record. For this to mean anything after several calls in one test, the record must belong to the latest line. I clear it at the start of `Prepare` instead of in each test, because a forgotten clear in a test body would silently mix the conversions of two lines.

The null-entry test has a different flaw. Its second check passes `D:\SETUP\SETUP.EXE` and explains the unchanged result by the fake having no D: form of that file. That is the wrong reason: `ToShortPath` is documented to return a line without blank and quotes unchanged, whatever the conversion knows. The check still shows that the letter is not moved, so I keep it and correct its comment.

To show that the short-path step really runs and fails for such a file, I add the same program with an argument. `D:\SETUP\SETUP.EXE /q` has a blank, so the program part is tried first and the rebuilt line second. Both attempts fail and the line comes back as it was. The expected record is therefore `D:\SETUP\SETUP.EXE` followed by `D:\SETUP\SETUP.EXE /q`, which matches the header's description of an unquoted line. If the step were skipped for a null entry, the text would be the same but the record would be empty.

The order test erases the D: file from the fake, which is a good way to prove that the letter is in place before the conversion. It does so only with `launchOnReq`, though. I extend it to the setup command with that flag off, reusing the same quoted path. If the conversion came first there, it would fail on the D: path and the quoted long form would survive, so the expected `E:\LONGFO~1\APP.EXE` pins the order for the setup rule too.

The fixture probably gives its entry a found E: drive throughout, so I also add a case for an entry whose search gave no letter. `LaunchEntry` documents 0 and -1 as possible values of `discDrive`, and `SubstituteDiscDrive` changes nothing for either. With `launchOnReq` on, `"D:\Long Folder\app.exe" /a` must then become `D:\LONGFO~1\APP.EXE /a`, and the plain setup command must keep its D:. A short loop with `SCOPED_TRACE` covers both values and names the failing one.

Finally, I test the two questions directly on an entry that has `setupData`. The neighbouring tests ask them of a null entry and of an entry without setup data, where no command matches. A positive match belongs beside them, so that a broken setup rule is reported at `UsesDiscDrive` or `KeepsLongPath` and not just through a whole prepared line. I use a clearly different command for the contrast, and check that `GetDiscDrive` returns the stored letter.

I avoid asserting the exact record for a quoted program without arguments. The documentation does not say how often the conversion is consulted there, and a test should not fix a count that nobody promises. All of this concerns expectations and one test helper, so the program itself needs no change, and each new expectation follows from the documented rules.

@@ -230,7 +230,9 @@
         // setup command apart.
         entry_.action.setupData = "D:\\SETUP\\SETUP.EXE";
     }
+    // Forgets the earlier conversions first, so paths_.asked tells about the latest line alone.
     std::string Prepare(const LaunchEntry* entry, const std::string& command) {
+        paths_.asked.clear();
         return PrepareLaunchLine(entry, command, paths_.Function());
     }
 
@@ -258,6 +260,10 @@
     paths_.known.erase("D:\\Long Folder\\app.exe");
     // Only the E: file is known to the conversion, so the letter must be in place first.
     EXPECT_EQ(Prepare(&entry_, "\"D:\\Long Folder\\app.exe\""), "E:\\LONGFO~1\\APP.EXE");
+    // The order is the same for the setup command, which is moved without launchOnReq.
+    entry_.action.launchOnReq = false;
+    entry_.action.setupData = "\"D:\\Long Folder\\app.exe\"";
+    EXPECT_EQ(Prepare(&entry_, "\"D:\\Long Folder\\app.exe\""), "E:\\LONGFO~1\\APP.EXE");
 }
 
 TEST_F(PrepareLaunchLineTest, LongPathIsKeptExceptForTheSetup) {
@@ -267,15 +273,42 @@
     entry_.action.launchOnReq = true;
     EXPECT_EQ(Prepare(&entry_, "\"D:\\Long Folder\\app.exe\" /a"),
               "\"E:\\Long Folder\\app.exe\" /a");
-    // Once the same command is the setup, it is shortened anyway as well as moved to E:.
+    EXPECT_TRUE(paths_.asked.empty());
+    // Without launchOnReq the letter stays too, so the line comes back as it was given.
+    entry_.action.launchOnReq = false;
+    EXPECT_EQ(Prepare(&entry_, "\"D:\\Long Folder\\app.exe\" /a"),
+              "\"D:\\Long Folder\\app.exe\" /a");
+    EXPECT_TRUE(paths_.asked.empty());
+    // Once the program is the setup, it is shortened anyway as well as moved to E:. launchOnReq
+    // is off here, so only the setup rule can have moved it.
     entry_.action.setupData = "\"D:\\Long Folder\\app.exe\"";
     EXPECT_EQ(Prepare(&entry_, "\"D:\\Long Folder\\app.exe\""), "E:\\LONGFO~1\\APP.EXE");
+    // Asking for the drive as well makes no difference to the setup.
+    entry_.action.launchOnReq = true;
+    EXPECT_EQ(Prepare(&entry_, "\"D:\\Long Folder\\app.exe\""), "E:\\LONGFO~1\\APP.EXE");
+}
+
+TEST_F(PrepareLaunchLineTest, WithoutADriveLetterFromTheSearchTheCommandIsNotMoved) {
+    entry_.action.launchOnReq = true;
+    // 0 stands for a disc not found and -1 for the install folder; neither is a letter to put in,
+    // and the short-path step runs on the command's own drive.
+    for (int drive : {0, -1}) {
+        SCOPED_TRACE(drive);
+        entry_.discDrive = drive;
+        EXPECT_EQ(Prepare(&entry_, "\"D:\\Long Folder\\app.exe\" /a"), "D:\\LONGFO~1\\APP.EXE /a");
+        EXPECT_EQ(Prepare(&entry_, "D:\\SETUP\\SETUP.EXE"), "D:\\SETUP\\SETUP.EXE");
+    }
 }
 
 TEST_F(PrepareLaunchLineTest, AnIdThatNamesNothingIsAlwaysShortAndNeverMoved) {
     // A null entry has no drive to put in, and the short-path step always runs.
     EXPECT_EQ(Prepare(nullptr, "\"D:\\Long Folder\\app.exe\" /a"), "D:\\LONGFO~1\\APP.EXE /a");
-    // Not moved to E:, and the fake has no D: form of the setup file, so the line stays unchanged.
+    // The fake has no D: form of the setup file: the program and then the whole line are tried on
+    // D:, both fail, and the line stays as it is.
+    EXPECT_EQ(Prepare(nullptr, "D:\\SETUP\\SETUP.EXE /q"), "D:\\SETUP\\SETUP.EXE /q");
+    EXPECT_EQ(paths_.asked,
+              (std::vector<std::string>{"D:\\SETUP\\SETUP.EXE", "D:\\SETUP\\SETUP.EXE /q"}));
+    // Not moved to E: either; without a blank or quotes the short-path step changes nothing.
     EXPECT_EQ(Prepare(nullptr, "D:\\SETUP\\SETUP.EXE"), "D:\\SETUP\\SETUP.EXE");
 }
 
@@ -287,6 +320,20 @@
     EXPECT_EQ(GetDiscDrive(nullptr), 0);
     EXPECT_FALSE(UsesDiscDrive(nullptr, ""));
     EXPECT_FALSE(KeepsLongPath(nullptr, ""));
+}
+
+// launchOnReq stays off, so the drive is used for the setup command alone, and launchLong holds
+// for the other command alone.
+TEST(LaunchEntryQuestions, TheSetupCommandUsesTheDriveAndIsNotKeptLong) {
+    LaunchEntry entry;
+    entry.discDrive = 'E';
+    entry.action.launchLong = true;
+    entry.action.setupData = "D:\\SETUP.EXE";
+    EXPECT_EQ(GetDiscDrive(&entry), 'E');
+    EXPECT_TRUE(UsesDiscDrive(&entry, "D:\\SETUP.EXE"));
+    EXPECT_FALSE(KeepsLongPath(&entry, "D:\\SETUP.EXE"));
+    EXPECT_FALSE(UsesDiscDrive(&entry, "D:\\APP.EXE"));
+    EXPECT_TRUE(KeepsLongPath(&entry, "D:\\APP.EXE"));
 }
 
 TEST(LaunchEntryQuestions, AnEntryWithoutSetupDataMatchesNoCommand) {
